The settings check compares the four text fields and the exit status with its own reading of the bytes, but it ignores the offsets at which the loader says its four reads ended. A loader that fills in the right fields and reports wrong offsets passes unnoticed. The check should also report the first read whose offset is wrong or was not written, including reads that start at the end of the file. It should also report when asking for the offsets changes the loaded settings. Violations found today must keep their text and their precedence.

LoadSettingsFrom has an optional third argument through which it tells the caller where each of its four reads of the settings file ended. SettingsViolation calls the loader with only the path and the settings, so that part of the contract is never exercised here. Wrong offsets, or offsets that are never written, cannot produce a violation, because the check does not ask for them.

The missing knowledge is already half present. ReferenceRead walks the file with position, and after each read it sets position to end, which is exactly the offset the loader should report. It then uses that value to start the next read and forgets it. ReferenceSettings keeps only the field texts and the missing flag, so I need to store the position per read and compare it, not work out anything new about the file format.

There are two places where a read finishes in the loop. The ordinary one is where position takes the value of end. The other is the early branch for a read that starts when position has reached file.size(): it marks the settings as missing and continues. Such a read takes nothing, so it ends where it began, and the expected offset is the unchanged position. Both places have to store it; otherwise a short file would be compared against the zeros in the default-initialised array.

Take a file containing the lines a, 53, b and c, each ending in a line feed, which makes nine bytes. Assuming these lines fit within the read limits, which they surely do, the reads end at 2, 5, 7 and 9. Under the present lines a loader that fills the fields correctly and reports 2, 5, 6 and 9 gets an empty violation, since nobody looks at the offsets. With the new comparison the result is "the domainName read ends at 6, not 7".

A file with only the lines a and 53 has five bytes. The first two reads end at 2 and 5, and the last two start at the end of the file, so their expected offsets are 5 and 5. Today the reference for this file says that both later fields are empty and that something is missing, and that is all it says. With the offsets stored, a loader that gives up on the remaining reads without writing their offsets is caught as well. For an empty file the same branch gives 0 for every read.

The interface says that the offsets are those of ftell, with -1 where the file has none. The file in this check is created with memfd_create and is seekable, so I expect a real offset for every read and treat -1 as a difference. The loader leaves the array alone when it cannot open the file, so an unwritten entry must also be recognisable. I fill the array with -2 beforehand, which is neither an offset nor the ftell error value. This is the same idea as filling domainName with 'X' before the load, and the message can then say that the read was given no end instead of printing a puzzling number.

The simplest approach would be to pass the array in the existing call. I do not want that, because the check would then stop covering a load without offsets, and that form of the call must keep working too. A loader could in principle behave differently depending on whether the pointer is null, for example by disturbing the stream while measuring it. So I keep the present call as it is and add a second load of the same path that asks for the offsets. Opening the path gives a new file offset, as the existing comment says, so the second load also starts at the first byte. It has to happen before the descriptor is closed.

The second set of settings needs a comparison too, but it does not have to go through FieldViolation again. When the code gets that far, the first load has already matched the reference, including termination and zero bytes after the text. Every byte of its arrays is therefore pinned, and a plain comparison of the std::array members and exitStatus between the two loads is both sufficient and strict. The second settings object gets the same 'X' fill in domainName, so that the two loads start from equal states. I leave statusFile out, because neither the reference nor the present check says anything about it.

The order of the checks matters for anyone reading a failure. The comparison of the fields with the reference comes first, then the exit status, exactly as now, so an input that fails today returns the same text. Only when both pass do I look at whether the second load differs, and the offsets come last. A wrong field is usually easier to understand than a wrong offset, so reporting it first is also the more helpful order.

The field names are now needed in three places: the existing field comparison, the comparison of the two loads and the offset messages. I put them into one array in read order and index it everywhere, rather than repeating the literals. The strings themselves do not change, so the existing messages stay the same. The comment at the top of the file describes a single result compared by field and exit status, which would no longer be true, so it has to describe both loads and the offsets.

The signature of SettingsViolation stays as it is, and the fuzzer entry point keeps calling it with data and size. What it notices is a second load per input, plus the new texts when something is wrong. The extra cost is one more open and four short reads from memory, which I accept for a check of this kind. The loop in ReferenceRead keeps its decisions about fields and the missing flag, since it only stores a value it already has.

Useful inputs to pin down are the two files above, the empty file, and a file whose first line holds a NUL before its line feed. In that last case the text stops at the NUL while the read continues to the line feed, so the offset must count the bytes after the NUL as well. A line longer than its read limit is the other interesting case, because the offset then falls inside the line. Each of them should give an empty violation with a correct loader. The expectation rests on the loader reporting ftell right after each read, as its interface describes, and the inputs that already go through this function will exercise it without any change of their own.

@@ -1,8 +1,10 @@
 /*
  * Checks the settings loader against a second, independent reading of the same bytes. The input
  * goes into an in-memory file that the loader is given by path, while ReferenceRead works on the
- * bytes directly. The two results are compared field by field and then by exit status, and the
- * first difference comes back as text.
+ * bytes directly. The file is loaded twice, first without and then with a request for the offsets
+ * at which the reads end. The first load is compared with the reference field by field and then by
+ * exit status, the second with the first, and its offsets with those of the reference. The first
+ * difference comes back as text.
  */
 #include "settings_properties.h"
 
@@ -26,8 +28,18 @@
 // first NUL and without the line feed.
 struct ReferenceSettings {
   std::string fields[4];
+  // Where each read ends, as an offset from the start of the file.
+  SettingsReadEnds ends{};
   bool missing = false;
 };
+
+// The four fields in the order in which they are read.
+constexpr std::array<const char*, 4> kFieldNames = {"serverAddress", "port", "domainName",
+                                                    "hostAddress"};
+
+// Stands in every read end before the load. It is neither an offset nor ftell's -1, so an end that
+// the loader fails to write shows up in ReadEndsViolation.
+constexpr long kEndNotWritten = -2;
 
 ReferenceSettings ReferenceRead(std::string_view file) {
   // The domain read may take 255 characters but keeps 49, so a 60-character domain line is cut to
@@ -39,6 +51,8 @@
   for (int i = 0; i < 4; ++i) {
     if (position >= file.size()) {
       reference.missing = true;
+      // Nothing is left to take, so the read ends where it began.
+      reference.ends[i] = static_cast<long>(position);
       continue;
     }
     const std::size_t lineFeed = file.find('\n', position);
@@ -48,6 +62,7 @@
     if (lineFeed != std::string_view::npos && lineFeed < end) end = lineFeed + 1;
     std::string_view read = file.substr(position, end - position);
     position = end;
+    reference.ends[i] = static_cast<long>(position);
     read = read.substr(0, std::min(read.find('\0'), kKept[i]));
     // Tested while the line feed is still there, so a blank line gives an empty field without
     // counting as missing, but a read that starts with NUL does count.
@@ -72,6 +87,26 @@
   return "";
 }
 
+// Names the first setting in which two loads of one file differ (empty when none does).
+std::string DifferingSetting(const ServerSettings& first, const ServerSettings& second) {
+  if (first.serverAddress != second.serverAddress) return kFieldNames[0];
+  if (first.port != second.port) return kFieldNames[1];
+  if (first.domainName != second.domainName) return kFieldNames[2];
+  if (first.hostAddress != second.hostAddress) return kFieldNames[3];
+  if (first.exitStatus != second.exitStatus) return "exitStatus";
+  return "";
+}
+
+std::string ReadEndsViolation(const SettingsReadEnds& ends, const SettingsReadEnds& expected) {
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    if (ends[i] == expected[i]) continue;
+    const std::string read = std::string("the ") + kFieldNames[i] + " read";
+    if (ends[i] == kEndNotWritten) return read + " was given no end";
+    return read + " ends at " + std::to_string(ends[i]) + ", not " + std::to_string(expected[i]);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string SettingsViolation(const std::uint8_t* bytes, std::size_t size) {
@@ -90,16 +125,23 @@
   // Filled beforehand so that any byte the loader fails to clear shows up in FieldViolation.
   settings.domainName.fill('X');
   LoadSettingsFrom(path.c_str(), settings);
+  // Loaded again from the same starting state, because asking for the read ends must not change
+  // what is read.
+  ServerSettings settingsWithEnds;
+  settingsWithEnds.domainName.fill('X');
+  SettingsReadEnds ends;
+  ends.fill(kEndNotWritten);
+  LoadSettingsFrom(path.c_str(), settingsWithEnds, &ends);
   ::close(fd);
 
   const ReferenceSettings reference =
       ReferenceRead(std::string_view(reinterpret_cast<const char*>(bytes), size));
   std::string violation;
   for (const std::string& found :
-       {FieldViolation(settings.serverAddress, reference.fields[0], "serverAddress"),
-        FieldViolation(settings.port, reference.fields[1], "port"),
-        FieldViolation(settings.domainName, reference.fields[2], "domainName"),
-        FieldViolation(settings.hostAddress, reference.fields[3], "hostAddress")}) {
+       {FieldViolation(settings.serverAddress, reference.fields[0], kFieldNames[0]),
+        FieldViolation(settings.port, reference.fields[1], kFieldNames[1]),
+        FieldViolation(settings.domainName, reference.fields[2], kFieldNames[2]),
+        FieldViolation(settings.hostAddress, reference.fields[3], kFieldNames[3])}) {
     if (violation.empty()) violation = found;
   }
   if (!violation.empty()) return violation;
@@ -108,7 +150,11 @@
     return "exitStatus " + std::to_string(settings.exitStatus) + ", not " +
            std::to_string(expectedStatus);
   }
-  return "";
+  // The first load has matched the reference in every byte by now, so comparing the second load
+  // with it is as strict as comparing with the reference again.
+  const std::string differing = DifferingSetting(settings, settingsWithEnds);
+  if (!differing.empty()) return differing + " changes when the read ends are asked for";
+  return ReadEndsViolation(ends, reference.ends);
 }
 
 }  // namespace lumafendns::check
